A GET or HEAD of a path that the API serves only with other methods, such as /api/v1/sources/{id}, gets the console's "404 page not found". That tells the client that the address does not exist, when only the method is wrong. Answer these requests with 405 and an Allow header naming the methods that the path accepts. Paths without any route should stay 404 for GET.

The cause is the last registration, mux.handle("GET /", home). A pattern ending in "/" matches every path below it, so "GET /" takes any GET for which no more specific GET route exists. The router answers 405 only when no route for the request's method matches, and with this catch-all in the table a GET always has a match. The request therefore reaches home, which serves the page for exactly "/" and gives 404 for everything else. GET routes also answer HEAD, so HEAD has the same problem.

The fallback has to know whether the real routes serve the path under another method. It cannot ask the finished router, because "GET /" matches there too, and because buildRouter returns that router by value, so a reference to mux kept in a closure would dangle. I considered an explicit GET registration for each affected path, but that would make the router count GET among the path's allowed methods, and the list would need care with every new route. Instead, a small routeTable takes the place of the plain router and has the same handle call. It registers each route twice: in the router to be returned, and in a shared one that never receives the catch-all. The existing registrations other than the catch-all stay as they are written, and a route added later through mux.handle is covered automatically.

The "GET /" handler then calls allowedMethods on the shared router. If the result is empty, home answers as before. Otherwise the handler passes the request to the shared router's serve, which has no GET route for it and so produces the router's own 405 with Allow. That is better than composing a status, header and body here, since the reply comes from the same router code as for any other wrong method. The closure owns the shared router through a shared_ptr, so it remains valid after the returned router is moved into the one that start-up shares.

Take GET /api/v1/sources/5, a path that the program serves with PATCH and DELETE. Today "GET /" matches, home runs and the client gets 404. With the new handler, allowedMethods gives DELETE and PATCH, so the reply is 405 with both in Allow. For GET /api/v1/nothing the list is empty, and home still gives 404. The path "/" also gives an empty list, because the shared router has no root route, so the console page is still served.

A test should pin down the 405 and the methods in Allow for GET and HEAD of such a path, the 404 for an unknown path, and the page at "/". It should also move the returned router before serving, since that is how start-up uses it. Requests with other methods never enter this handler, so their answers do not change. An existing test that expects 404 for a GET of a path served only by other methods would conflict with this, which still has to be checked.

@@ -21,10 +21,31 @@
 #include "server/service_endpoints.h"
 #include "sources/source_endpoints.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace server {
 
+namespace {
+
+// The router being built, and beside it a second one with the same routes except the catch-all
+// "GET /". The catch-all's handler asks the second one which methods really serve a path. It is
+// shared with that handler because the finished router is returned by value and so changes address.
+struct routeTable {
+    http::router routes;
+    std::shared_ptr<http::router> served = std::make_shared<http::router>();
+
+    void handle(std::string_view pattern, http::handlerFunc handler) {
+        served->handle(pattern, handler);
+        routes.handle(pattern, std::move(handler));
+    }
+};
+
+}  // namespace
+
 http::router buildRouter(server& s) {
-    http::router mux;
+    routeTable mux;
     // The closure holds the record by reference, which stays valid because start-up allocates it
     // once and never frees it. Each closure keeps its own copy of the function pointer.
     auto op = [&s](void (*handler)(server&, http::response&, http::request&)) {
@@ -70,9 +91,17 @@
     // profile).
     mux.handle("GET /api/v1/progress/{profile}/{id}", op(catalog::getProgress));
     mux.handle("PUT /api/v1/progress/{profile}/{id}", op(catalog::putProgress));
-    // home answers only exactly "/" and gives 404 for any other path that reaches it.
-    mux.handle("GET /", home);
-    return mux;
+    // "GET /" matches every GET that no route above takes, so it is registered in routes alone. A
+    // path that other methods serve gets the router's 405 with "Allow"; home answers the rest: the
+    // page for exactly "/" and 404 for any other path.
+    mux.routes.handle("GET /", [served = mux.served](http::response& w, http::request& r) {
+        if (served->allowedMethods(r.path).empty()) {
+            home(w, r);
+        } else {
+            served->serve(w, r);
+        }
+    });
+    return std::move(mux.routes);
 }
 
 }  // namespace server
